The logo tests compare packed images only as one long run of bytes. When the embedded set differs from the artwork, the failure does not say which image, column or row is wrong. The embedded layout table is checked against fixed numbers but not against the manifest, so a table that no longer matches the manifest can pass. The tests should find each image through its layout record, compare it with its source pixel by pixel, name the first difference, and hold the embedded table to the manifest. All 256 pairs of neighbouring grey levels should be covered too.

The embedded image set has two parts that only make sense together: a zlib stream that inflates to all images back to back, and a table whose records say where each image starts, how large it is and where it goes on the screen. The tests look at the two parts separately. The stream is inflated and compared with `set.inflated` as a whole, and the table is compared with a literal list of numbers. Neither check follows a record into the bytes and asks whether the right picture is there.

The first consequence is a poor failure report. `EXPECT_EQ(inflate(Logo_ImageSet, Logo_ImageSetSize, 70815), set.inflated)` compares two vectors of 70815 bytes. When they differ, GoogleTest prints the beginning of each vector and cuts off the rest. If the wrong byte lies in the last image, the two printed beginnings look the same and the reader learns only that something differs somewhere. The useful answer is a file name and a pixel position, and the test has everything it needs to work that out.

The second consequence is a real gap. `set.layout`, which follows from the manifest and the image sizes, is not compared with `Logo_ImageTable`. Suppose the manifest moves the last image from x = 190 to x = 191 and the embedded source is not regenerated. The embedded table still holds {62086, 602, 29, 190, 183}, which equals the literal list, and the stream is unaffected because positions are not part of the pixels. Both checks pass although the table is stale.

The table is generated at build time from the artwork, so in a healthy build the manifest change reaches the table and the literal list then fails, as it should. The gap opens when the regeneration is missed, and detecting a stale copy is precisely what comparing against the repository's artwork is for. Comparing the records with `set.layout` costs one expectation per image and closes it.

For the pixel comparison I want a function that reads an image as the controller does: start at the record's offset, step `width / 2` bytes per line, and take the left pixel of each byte from the high nibble. The header of the logo states that the line stride is `width / 2` bytes, so this is the documented contract and not a guess. I call it `imageMatches`, and it takes the inflated set, a record and the source `GreyImage`.

One alternative is to call `packL4` on each source and compare it with a slice of the set. That is shorter, but it checks the packer's output against the packer's output, so a nibble order that is wrong in both places would go unnoticed. An independent reader goes in the opposite direction and shares no code with the packer. It also gives the column and row directly, where a byte slice would give an index that still has to be converted.

I return `testing::AssertionResult` and not a plain `bool`, because the explanation belongs to the comparison. `EXPECT_TRUE` prints the attached message on failure, and the caller can still stream the file name after it. The function stops at the first difference. A shifted image would otherwise produce thousands of messages that all have the same cause.

There are two record types with the same members, `LogoImage` in the program and `LayoutEntry` in the packer. A template covers both without converting one to the other. The same holds for comparing whole records: a small `recordFields` wraps the `std::tie` over offset, width, height, x and y, and the existing table test can use it in place of its two local references. The five compared fields and the record number in the failure text stay as they are.

Two edge cases need care in the reader. If the record's size differs from the source, indexing the source with the record's dimensions would be meaningless, so the sizes are compared first and both are reported. If the offset is wrong or the stream is short, a position may lie past the end of the set, so each byte index is checked against `set.size()` before it is used. The source itself must hold `width * height` pixels. The images come from the same list that the set is built from, and the packer refuses short pixel data, so I state that as a precondition in the comment.

Take the last record as an example, with offset 62086 and width 602. Its stride is 301 bytes, so byte 62387 holds columns 0 and 1 of row 1. If that byte's high nibble were 3 where the source has 4, the present comparison would print the identical beginnings of two long vectors. The new check would print "column 0, row 1: 3 instead of 4", followed by the file name from the manifest. I keep the whole-vector comparison as well, since it also catches surplus bytes that belong to no record.

A checking function that always succeeds would be worse than none, so it needs a test of its own. I use a 4 x 2 image stored at offset 1 behind a byte of 0xAA. The correct record must match. Offset 0 must report 10 instead of 1 at column 0, row 0, because it reads the 0xAA. A byte of 0xF1 in place of 0xF0 must report column 1, row 1. A set without its last byte must report that it ends before column 2, row 1, and a record with swapped dimensions must report both sizes.

The packer itself deserves a stronger input at the same time. Two columns and 256 rows are enough to hold all pairs of levels from 0 to 15, with row n holding n / 16 and n % 16, and it should pack to the bytes 0 to 255 in order. That pins each level in both nibble positions. Reading the result back with `imageMatches` confirms that the packer and the reader agree on all those bytes.

In the small image-set test the two images are temporaries inside the call to `buildImageSet`, so nothing is left to compare with afterwards. Giving them a name lets the test follow both records, at offsets 0 and 4, back to their sources. The second record matters more, because an ignored offset would still look right for the first one. This check has to come before the later call that passes the odd-width image with the same `set`, since that call may alter it.

In the embedded test I keep the inflated bytes in a variable so that the stream is inflated once and serves both the whole comparison and the loop over the images. Before the loop, the number of records in `set.layout` must equal the size of `Logo_ImageTable`, and this is an `ASSERT` because the loop indexes the table. None of this asks anything new of the program: the table is generated from the same manifest and images, so these expectations should hold as it stands.

@@ -38,6 +38,43 @@
     return out;
 }
 
+// The packer's LayoutEntry and the program's LogoImage have the same members, so one comparison
+// serves both. The tuple refers to the record, which must outlive it.
+template <typename Record> auto recordFields(const Record& r) {
+    return std::tie(r.offset, r.width, r.height, r.x, r.y);
+}
+
+// Finds an image in the inflated set the way the controller does, from the record's offset on with
+// a line every width / 2 bytes, and compares it with its source. Only the first difference is
+// reported, as a shifted image differs nearly everywhere. The source must hold width * height
+// pixels.
+template <typename Record>
+testing::AssertionResult imageMatches(const std::vector<uint8_t>& set, const Record& record,
+                                      const GreyImage& source) {
+    if (record.width != source.width || record.height != source.height) {
+        return testing::AssertionFailure()
+               << "the record is " << record.width << " x " << record.height << ", the source is "
+               << source.width << " x " << source.height;
+    }
+    const size_t stride = source.width / 2;
+    for (size_t y = 0; y < source.height; ++y) {
+        for (size_t x = 0; x < source.width; ++x) {
+            const size_t at = record.offset + y * stride + x / 2;
+            if (at >= set.size()) {
+                return testing::AssertionFailure()
+                       << "the set ends before column " << x << ", row " << y;
+            }
+            const unsigned got = x % 2 == 0 ? set[at] >> 4 : set[at] & 0x0F;
+            const unsigned want = source.pixels[y * source.width + x];
+            if (got != want) {
+                return testing::AssertionFailure() << "column " << x << ", row " << y << ": " << got
+                                                   << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PackL4, FirstPixelGoesToTheHighNibbleAndRowsRunOn) {
@@ -47,6 +84,44 @@
     // after 0x34, with no fill between rows.
     ASSERT_TRUE(packL4(image(4, 2, {1, 2, 3, 4, 15, 0, 7, 8}), out, error)) << error;
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x12, 0x34, 0xF0, 0x78}));
+}
+
+// Two columns and 256 rows hold every pair of neighbouring levels, and row n packs to the byte n.
+TEST(PackL4, EveryPairOfLevelsHasItsOwnByte) {
+    std::vector<uint8_t> pixels, bytes;
+    for (unsigned n = 0; n < 256; ++n) {
+        pixels.push_back(static_cast<uint8_t>(n / 16));
+        pixels.push_back(static_cast<uint8_t>(n % 16));
+        bytes.push_back(static_cast<uint8_t>(n));
+    }
+    const GreyImage source = image(2, 256, pixels);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(packL4(source, out, error)) << error;
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(imageMatches(out, LayoutEntry{0, 2, 256, 0, 0}, source));
+}
+
+// The comparison used below must fail on a wrong record or byte, or it would prove nothing.
+TEST(ImageMatches, SaysWhatDiffersFirst) {
+    const GreyImage source = image(4, 2, {1, 2, 3, 4, 15, 0, 7, 8});
+    EXPECT_TRUE(imageMatches(std::vector<uint8_t>{0xAA, 0x12, 0x34, 0xF0, 0x78},
+                             LayoutEntry{1, 4, 2, 0, 0}, source));
+    const struct {
+        const char* message;
+        LayoutEntry record;
+        std::vector<uint8_t> set;
+    } cases[] = {
+        {"column 0, row 0: 10 instead of 1", {0, 4, 2, 0, 0}, {0xAA, 0x12, 0x34, 0xF0, 0x78}},
+        {"column 1, row 1: 1 instead of 0", {1, 4, 2, 0, 0}, {0xAA, 0x12, 0x34, 0xF1, 0x78}},
+        {"the set ends before column 2, row 1", {1, 4, 2, 0, 0}, {0xAA, 0x12, 0x34, 0xF0}},
+        {"the record is 2 x 4, the source is 4 x 2", {1, 2, 4, 0, 0}, {0xAA, 0x12, 0x34, 0xF0, 0x78}},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = imageMatches(c.set, c.record, source);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // An odd width would leave half a byte at the end of each row, and a pixel of 16 does not fit in
@@ -89,10 +164,9 @@
 TEST(ImageSet, OffsetsFollowTheSizesAndTheStreamInflatesToTheImages) {
     ImageSet set;
     std::string error;
-    ASSERT_TRUE(
-        buildImageSet({image(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), image(2, 3, {9, 10, 11, 12, 13, 14})},
-                      {{"a.pgm", 5, 6}, {"b.pgm", 700, 200}}, set, error))
-        << error;
+    const std::vector<GreyImage> images{image(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                        image(2, 3, {9, 10, 11, 12, 13, 14})};
+    ASSERT_TRUE(buildImageSet(images, {{"a.pgm", 5, 6}, {"b.pgm", 700, 200}}, set, error)) << error;
     ASSERT_EQ(set.layout.size(), 2u);
     EXPECT_EQ(set.layout[0].offset, 0u);
     // Offsets count packed bytes: 4 x 2 pixels at two per byte take 4, so the second image starts
@@ -105,6 +179,10 @@
     const std::vector<uint8_t> packed{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
     EXPECT_EQ(set.inflated, packed);
     EXPECT_EQ(inflate(set.compressed.data(), set.compressed.size(), packed.size()), packed);
+    // Each record must lead to its own image.
+    for (size_t i = 0; i < set.layout.size(); ++i) {
+        EXPECT_TRUE(imageMatches(set.inflated, set.layout[i], images[i])) << "record " << i;
+    }
 
     EXPECT_FALSE(buildImageSet({image(3, 1, {1, 2, 3})}, {{"odd.pgm", 0, 0}}, set, error));
     // The message must name the file from the placement, since the pixels alone do not tell which
@@ -142,11 +220,7 @@
         {62086, 602, 29, 190, 183},
     };
     for (unsigned i = 0; i < LOGO_IMAGE_COUNT; ++i) {
-        const LogoImage& a = Logo_ImageTable[i];
-        const LogoImage& e = expected[i];
-        EXPECT_EQ(std::tie(a.offset, a.width, a.height, a.x, a.y),
-                  std::tie(e.offset, e.width, e.height, e.x, e.y))
-            << "record " << i;
+        EXPECT_EQ(recordFields(Logo_ImageTable[i]), recordFields(expected[i])) << "record " << i;
     }
     // The last record ends the set: 62086 + 602 * 29 / 2 = 70815.
     EXPECT_EQ(Logo_ImageSetInflatedSize, 70815u);
@@ -174,7 +248,16 @@
     // The inflated bytes are compared, not the streams, as another zlib version may compress the
     // same images differently. The zero fill does no harm: uncompress stops at the end of the
     // stream.
-    EXPECT_EQ(inflate(Logo_ImageSet, Logo_ImageSetSize, 70815), set.inflated);
+    const std::vector<uint8_t> embedded = inflate(Logo_ImageSet, Logo_ImageSetSize, 70815);
+    EXPECT_EQ(embedded, set.inflated);
+    // The table must be as fresh as the stream: a position changed in the manifest alone leaves
+    // the bytes above equal. Following the embedded records also names the image that is wrong.
+    ASSERT_EQ(set.layout.size(), std::size(Logo_ImageTable));
+    for (size_t i = 0; i < set.layout.size(); ++i) {
+        EXPECT_EQ(recordFields(Logo_ImageTable[i]), recordFields(set.layout[i]))
+            << placements[i].file;
+        EXPECT_TRUE(imageMatches(embedded, Logo_ImageTable[i], images[i])) << placements[i].file;
+    }
     // Every image uses the whole range of ink, so none of them came out blank or flat.
     for (size_t i = 0; i < images.size(); ++i) {
         // Both iterators are dereferenced below, so an image needs at least one pixel.
